Very short sounds are not shaped cleanly. When attack and release together exceed the length passed to `attackHoldRelease`, the level jumps where they collide, or drops to silence partway up the attack. `fadeEdges` applies overlapping fades on top of each other, which leaves the middle of a short buffer too quiet. `removeDcFromLoop` gives a short loop too little time for its filter to settle, so the seam can still click. Short notes, blips and loops should keep a continuous envelope, reach full level and join without a seam. Results for sounds long enough for their shaping must stay as they are.

The three functions share one assumption: that the sound is longer than the time spent shaping it. `attackHoldRelease` assumes the attack is over before the release starts, `fadeEdges` assumes the fade-in is over before the fade-out starts, and `removeDcFromLoop` assumes that one pass over the loop is enough to settle a 20 Hz filter. Each of them gives a poor result when its assumption fails, and nothing tells the caller.

The envelope is the clearest case. It tests `t < attack` first and looks at the release only afterwards. With attack 0.08, length 0.1 and release 0.05, the level at t = 0.079 is 0.9875, still on the attack. At t = 0.08 the release branch takes over and returns 0.02 / 0.05, which is 0.4. That is a step of more than half of full scale between two neighbouring moments, and it is audible as a click.

It is worse when the attack alone is longer than the sound. With attack 0.05, length 0.03 and release 0.02, the attack branch answers for the whole sound, the level climbs to just under 0.6, and then `t >= length` cuts it to zero. The release never happens at all.

I want both ramps to keep their character, so I shrink them by the same factor until together they fill the length exactly. In the first example 0.08 and 0.05 become about 0.0615 and 0.0385. The level then reaches 1 where the ramps meet, is about 0.55 at t = 0.079 and 0.52 at t = 0.08, and goes on falling to zero at 0.1. In the second example the ramps become about 0.0214 and 0.0086, so the sound rises fully and still closes.

An obvious alternative is to take the smaller of the attack level and the release level at each moment. That removes the step too, but the peak would then depend on how badly the ramps collide, and a short note would come out quieter than a long one. Raising an error is no better, because a short note is a reasonable thing to ask for. Proportional shrinking keeps the full level and needs no new argument.

`fadeEdges` has the same need, with sample counts instead of seconds. Today each fade is capped to the buffer separately, and where the two overlap they multiply. With 1000 samples and two fades of 800, sample 500 is scaled by about 0.69 twice, which gives about 0.48. With the shared fitting rule each fade gets 500 samples, and sample 500 is scaled by almost exactly 1. I therefore put the rule in one helper, `fitSpans`, which both functions use.

Turning the fitted spans back into whole samples needs care. Rounding down could erase a fade completely: on a 50-sample buffer, fades of 1000 and 10 samples shrink to about 49.5 and 0.5, and rounding the second one down would leave the last sample at full level. I round up instead, so any fade that was asked for still silences its outermost sample. The cost is that the two fades may share one sample, which is harmless. A one-sample buffer with both fades still becomes silent, as it does now.

A single fade longer than the buffer must also behave as it does today, because notes are faded with a fade-in of 0 and a fade-out of 0.05 seconds. The helper multiplies before it divides, so a wanted count of 5000 on 1000 samples gives 5000 * 1000 / 5000, which is exactly 1000. If it computed the ratio first, rounding could leave the product slightly off, and rounding up could then yield one sample too many.

The helper returns its inputs unchanged when they fit, so ordinary envelopes and fades see the same numbers as before. It treats a negative span as 0, which matches the present envelope, where a negative attack or release never takes its branch. Its division is safe, because it divides only when the total is greater than the length, and the length is never negative at either place that uses it. An empty buffer therefore gets two fades of zero samples.

The loop filter fails for a different reason. `removeDcFromLoop` always asks for two laps, so the settling time is whatever one pass over the loop happens to last. The start-up of a second-order filter decays as exp(-pi * f * t / Q), and with 20 Hz and the Butterworth Q that is a rate of about 88.9 per second. A loop of 0.02 seconds, 882 samples, therefore leaves about 17 percent of that decay envelope after its only settling lap. For a loop of constant value 1, the kept forward run starts at about -0.20 and ends near -0.015, and this difference is a seam.

I derive the number of laps from the loop length instead. I call the filter settled when the decay envelope has fallen to a millionth, which is 120 dB down and takes 6857 samples at 44100 Hz. The 882-sample loop then needs eight settling laps and one kept lap. Whole laps matter here, because the kept run has to begin at the loop's first sample with the loop's own end as the filter's history.

Any loop of at least 6857 samples still gets exactly two laps, so its output does not change. The music tracks that go through this function are probably far longer than that. The interface comment describes a first lap that fills the filter and a second that is kept; this stays literal for those loops, while shorter ones now get the steady state that the same comment promises. The extra work is small, since the settling laps of a short loop total less than 6857 samples plus one lap in each direction. An empty loop has to be handled before the division, and it simply asks for one lap.

The Butterworth Q now matters in two places: the filter setup and the decay rate. I give it a name, `kButterworthQ`, so that the settling time cannot drift away from the filter it describes. `removeDc` keeps its single lap, because a one-shot is meant to start from rest and more laps would give it a history it does not have.

Tests should pin down the envelope at 0.079 and 0.08 for the first example, a peak close to 1 at the meeting point, and a level near zero just before the length. For the fades they should check the middle of the 1000-sample buffer, the silent outer samples of the 50-sample buffer, and a lone fade that is longer than its buffer. For the loop, a constant 882-sample buffer should come out practically zero throughout. Cases whose spans fit, and one loop longer than 6857 samples, should compare equal to the present results.

@@ -3,6 +3,10 @@
  * carry state from call to call, so an instance belongs to one signal and is called once per
  * sample, in order. Envelopes, glides and the clipper depend on their arguments alone. The buffer
  * functions at the end mix, measure, filter, scale and fade.
+ *
+ * A sound may be shorter than the spans meant to shape it. Attack and release, and likewise the two
+ * fades, then shrink in proportion until they fit; a short loop goes round its filter as often as
+ * the filter needs to settle.
  */
 #include "Synth.h"
 
@@ -76,6 +80,29 @@
 
 // --- Envelopes ----------------------------------------------------------------
 
+namespace {
+// The shaped stretches at the two ends of a sound, in any one unit (seconds or samples).
+struct EdgeSpans {
+    double start;
+    double end;
+};
+
+// Shrinks both spans by the same factor when together they are longer than the sound, so that they
+// meet without overlapping; spans that fit come back unchanged. On a sound of 0.1 s, 0.08 s and
+// 0.05 s become about 0.062 s and 0.038 s. The length must not be negative.
+EdgeSpans fitSpans(double start, double end, double length) {
+    // A negative span shapes nothing, so it must not make room for the other one either.
+    start = std::max(0.0, start);
+    end = std::max(0.0, end);
+    const double total = start + end;
+    if (total <= length)
+        return {start, end};
+    // Multiplied before dividing: a lone span that is too long then becomes exactly the length, and
+    // a whole number of samples stays whole.
+    return {start * length / total, end * length / total};
+}
+} // namespace
+
 float attackDecay(double t, double attack, double decayTau) {
     if (t < 0.0)
         return 0.0f;
@@ -89,12 +116,15 @@
 float attackHoldRelease(double t, double attack, double length, double release) {
     if (t < 0.0 || t >= length)
         return 0.0f;
-    if (t < attack)
-        return static_cast<float>(t / attack);
+    // On a sound too short for both ramps they meet at full level, with no flat part between them;
+    // unfitted, the level would jump from one ramp to the other.
+    const EdgeSpans ramps = fitSpans(attack, release, length);
+    if (t < ramps.start)
+        return static_cast<float>(t / ramps.start);
     // A release of 0 never divides, because t >= length has already returned.
-    const double releaseStart = length - release;
+    const double releaseStart = length - ramps.end;
     if (t > releaseStart)
-        return static_cast<float>((length - t) / release);
+        return static_cast<float>((length - t) / ramps.end);
     return 1.0f;
 }
 
@@ -208,13 +238,34 @@
 }
 
 namespace {
+constexpr double kButterworthQ = 0.7071067811865476; // flat above the cut
+
+// The filter counts as settled once its start-up has decayed to this share: 120 dB down, less than
+// the smallest step of a 16-bit sample.
+constexpr double kSettledLevel = 1e-6;
+
+// How many runs over a loop of `count` samples the high-pass needs so that the last one finds it
+// settled. From 6857 samples (about 0.16 s) upwards that is two: one to settle, one to keep.
+int lapsToSettle(std::size_t count) {
+    // Nothing to filter, and nothing to divide by.
+    if (count == 0)
+        return 1;
+    // The start-up of a second-order filter decays as exp(-pi * f * t / Q).
+    const double decayPerSecond = kPi * kDcCutHz / kButterworthQ;
+    const std::size_t settling = samplesFor(-std::log(kSettledLevel) / decayPerSecond);
+    // Rounded up to whole laps, so that the kept run starts at the loop's first sample with the
+    // loop's end as its history. A loop of 882 samples gets eight of them.
+    const std::size_t settlingLaps = (settling + count - 1) / count;
+    return static_cast<int>(settlingLaps) + 1;
+}
+
 // The filter run forwards and then backwards over the buffer: zero phase, so the waveform
 // keeps its shape (a phase shift of the low notes would raise the peaks). Each direction's
 // last of `laps` runs is kept; the runs before only settle it.
 void highPassBothWays(Buffer& buffer, int laps) {
     Biquad forward, backward;
-    forward.setHighpass(kDcCutHz, 0.7071067811865476); // Butterworth: flat above the cut
-    backward.setHighpass(kDcCutHz, 0.7071067811865476);
+    forward.setHighpass(kDcCutHz, kButterworthQ);
+    backward.setHighpass(kDcCutHz, kButterworthQ);
     // The output is dropped and the buffer stays unchanged; only the filter's history advances.
     for (int lap = 1; lap < laps; ++lap)
         for (float sample : buffer)
@@ -232,14 +283,20 @@
 
 void removeDc(Buffer& buffer) { highPassBothWays(buffer, 1); }
 
-void removeDcFromLoop(Buffer& loop) { highPassBothWays(loop, 2); }
+// A single settling lap would be too short for a brief loop and leave a step at its seam.
+void removeDcFromLoop(Buffer& loop) { highPassBothWays(loop, lapsToSettle(loop.size())); }
 
 void fadeEdges(Buffer& buffer, double fadeInSeconds, double fadeOutSeconds) {
     const std::size_t count = buffer.size();
-    // Capped to the buffer so the indexes stay in range; on a short buffer the two fades overlap
-    // and multiply.
-    const std::size_t fadeIn = std::min(samplesFor(fadeInSeconds), count);
-    const std::size_t fadeOut = std::min(samplesFor(fadeOutSeconds), count);
+    // Fitted to the buffer, so the indexes stay in range and the middle of a short buffer still
+    // reaches full level: two fades of 800 samples on a buffer of 1000 get 500 each.
+    const EdgeSpans fades = fitSpans(static_cast<double>(samplesFor(fadeInSeconds)),
+                                     static_cast<double>(samplesFor(fadeOutSeconds)),
+                                     static_cast<double>(count));
+    // Rounded up, so a fade that was asked for keeps at least the one sample that silences its
+    // edge. The two may then share a single sample, where they multiply.
+    const std::size_t fadeIn = static_cast<std::size_t>(std::ceil(fades.start));
+    const std::size_t fadeOut = static_cast<std::size_t>(std::ceil(fades.end));
     // A fade of four samples gets 0, 0.146, 0.5 and 0.854. A zero-length fade skips the loop and
     // with it the division.
     for (std::size_t i = 0; i < fadeIn; ++i)
